speed_bench always measures all five parts, each with a fixed number of rounds, and it silently ignores arguments it does not know. Someone working on one figure, such as the table check, has to sit through everything else. I want to name the parts to measure by their numbers (`speed_bench 1 4`) and to set how often the repeated measurements run with `--rounds N`. A shortened run should say so in its output. `--help` should print the usage, and wrong arguments should be refused with the usage and exit status 64. Without arguments, and with `--decode FILE`, it should work as today.

The benchmark knows exactly one argument form today. `main` checks for `argc == 3` with `--decode` first, and in every other case it initialises the image library, prints its heading and calls `OneSmallTexture`, `MixedBatch`, `FramesFolder`, `TableCheck` and `PeakMemory` in turn. Nothing between the `--decode` check and those five calls looks at `argv` again, so there is no way to ask for less than the whole sequence.

That matters because the parts differ greatly in weight. `OneSmallTexture` starts three processes per round for 31 rounds, which makes 93 child processes. `FramesFolder` generates two folders of 20,000 images and runs kaltex over each of them three times. `TableCheck` works inside the benchmark's own process and needs neither of these. Someone tuning the table check only wants the fourth part, yet must wait for the first three before its figure appears, and for the fifth before the summary does.

The second limitation is the round count, which is a literal in each loop: 31, 5, 3 and 9. These are sensible defaults for figures that get quoted, but they suit neither a quick look, where two or three rounds are enough, nor a noisy machine, where more rounds would steady the median. Changing them currently means editing the source and rebuilding.

The third weakness follows from the first. Because unknown arguments are ignored, `speed_bench 4` already runs without complaint, but it runs everything. The same happens with a mistyped `--decode` call that has no file name. As soon as arguments carry meaning, ignoring a wrong one becomes worse, because the user would believe a selection had been applied.

I select parts by number rather than by a new set of names. The comment at the top of the file numbers them and each part's heading starts with its number, so 1 to 5 is the vocabulary a reader of the output already has. Positional numbers also keep the command short. A name such as `table` would need a second mapping to document and keep in step.

For the dispatch I put the five functions in an array, `PARTS`, each with a short description. The usage text takes its list from that array, and `main` walks the same array, so a sixth part would appear in both places through one new row. The alternative is five `if` statements around the existing calls, but that leaves the usage list and the accepted range to be maintained separately. `PART_COUNT` comes from the array's size and is the upper bound for a valid part number.

For the rounds I considered passing a count into every part function. `PeakMemory` has no use for one, since it reports the peak of a single run, and the signatures would then differ in meaning for no gain. The file already keeps its result `lines` at namespace scope, so I keep `roundsAsked` beside them, with a small function `Rounds(usual)` that returns the requested number or the part's own. Each loop keeps its usual number where the reader expects it, for example `Rounds(31)`.

With no arguments, `roundsAsked` stays 0, `Rounds(31)` gives 31, no part is marked, and `ChosenParts` therefore marks all five. The parts run in the same order as now and the extra line about the selection is not printed. With `speed_bench 4`, the present code runs five parts, whereas the new code runs `TableCheck` alone for its 9 rounds. With `speed_bench --rounds 3 1 4`, the first part makes 3 rounds, which is 9 child processes instead of 93, and the table check makes 3 rounds instead of 9.

The selection is a set, not a sequence. `speed_bench 4 1 4` runs part 1 and then part 4, once each, because the loop follows the array and not the command line. That keeps the output in its numbered order and avoids two summary lines with the same name. `--rounds` may stand before or after the part numbers, and if it is given twice the last value counts.

Numbers need strict parsing. `strtol` by itself accepts leading blanks and signs and stops quietly at trailing text, so `2x` would read as 2. `NumberUpTo` requires a digit first, requires the text to end where the number ends, and checks the range from 1 to the given maximum. It returns 0 for anything else, which is safe as a failure value because neither a part nor a round count may be 0. A value too large for `long` comes back from `strtol` as the largest `long`, which is over both limits and so is refused as well.

Zero rounds must be refused in particular, because a median over no samples means nothing. I also cap the count at 1000, so that a slip of the keyboard does not start a run that practically never ends. For a bad argument, such as `6`, `0` or `--round`, the program prints what it objects to and the usage on standard error and exits with 64. That is the status `CountArgument` in the shared benchmark code uses for bad usage. `CountArgument` itself does not fit here, because it reads one argument at a fixed position and checks only a lower bound.

The `--decode` check has to stay ahead of the new parsing. `OneSmallTexture` starts this same program with `--decode one/tex.jpg` as the floor it compares against, and that child must do nothing except decode, without any extra work in its measured time. Parsing then comes before `FreeImage_Initialise`, so a refused command line ends before the library is set up or any image is generated.

A shortened run should not be mistaken for a full one. The heading speaks of every size of work, so `PrintChoice` adds a line naming the selected parts when some are left out, and another with the round count when one was requested. The second line speaks of the parts that repeat their measurement, because `PeakMemory` still does a single run whatever `--rounds` says. The summary needs no change, since it loops over `lines`, which holds results only from parts that ran. The top comment also has to change where it says that each pair is measured several times, because `--rounds 1` makes that untrue.

The things worth checking are mostly on the command line and cost little time. `speed_bench --help` should print the usage on standard output and exit with 0, while `6`, `2x`, `--rounds`, `--rounds 0` and `--rounds 1001` should each exit with 64 and write nothing to standard output. `speed_bench --rounds 1 4` should print the heading, both selection lines and a summary with just the table check. A run without arguments should show neither selection line and should still work through parts 1 to 5.

@@ -10,19 +10,27 @@
 //   4. the check of a stored full table against building the table: goal
 //      1.0x;
 //   5. the peak memory of one run over 2,000 mixed images: goal 64 MB.
-// Each pair is measured alternately, several times; the medians are shown.
+// Each pair is measured alternately, several times unless --rounds says
+// otherwise; the medians are shown.
 //
 // The work folders go under $TMPDIR (default /tmp): every texture kaltex
 // writes is flushed to disk, which the decoding floors never do, so a busy
 // disk shows in 1 and 2; TMPDIR=/dev/shm shows the figures without it.
 //
 //   speed_bench                 everything, as above
+//   speed_bench 1 4             only the parts of these numbers
+//   speed_bench --rounds N ...  N rounds in each of 1 to 4 (5 is one run)
+//   speed_bench --help          the usage
 //   speed_bench --decode FILE   (the floor of 1: decode FILE and exit)
+//
+// Ends with 0 when every goal of the parts measured is met, 2 when one is
+// not, and 64 for arguments it does not take.
 #include <FreeImage.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +51,12 @@
 };
 
 std::vector<Line> lines;
+
+// The rounds --rounds asks for; 0: each part's usual number.
+int roundsAsked = 0;
+
+// How many rounds a part makes that usually makes usual of them.
+int Rounds(int usual) { return roundsAsked > 0 ? roundsAsked : usual; }
 
 void Report(const std::string& what, const std::string& measured, double ratio, double goal,
             const char* unit = "x") {
@@ -74,7 +88,7 @@
   MakeJpeg(work + "/one/tex.jpg", 256, 256);
   const std::string self = ThisProgram();
   std::vector<Sample> floors, runs, ramps;
-  for (int round = 0; round < 31; ++round) {
+  for (int round = 0; round < Rounds(31); ++round) {
     floors.push_back(RunProgram({self, "--decode", "one/tex.jpg"}, work));
     runs.push_back(RunKaltex({"-PALette", "pal.act", "-Folder", "one", "-Replace"}, work));
     ramps.push_back(RunKaltex({"-PALette", "ramps.act", "-Folder", "one", "-Replace"}, work));
@@ -98,7 +112,7 @@
   const std::string work = MakeWorkFolder("batch");
   const std::vector<std::string> files = MakeMixedTree(work + "/tree", 200);
   std::vector<Sample> floors, runs;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < Rounds(5); ++round) {
     floors.push_back(DecodeFloor(files));
     runs.push_back(RunKaltex({"-PALette", "pal.act", "-Folder", "tree", "-SubFolders", "-Replace"}, work));
   }
@@ -116,7 +130,7 @@
   MakeFramesFolder(work + "/frames", 20000, 10000);
   MakeFramesFolder(work + "/plain", 20000, 0);
   std::vector<Sample> without, with;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < Rounds(3); ++round) {
     without.push_back(RunKaltex({"-PALette", "pal.act", "-Folder", "plain", "-Replace"}, work));
     with.push_back(RunKaltex({"-PALette", "pal.act", "-Folder", "frames", "-Replace"}, work));
   }
@@ -135,7 +149,7 @@
   stored.entries.resize(kaltex::FULL_TABLE_SIZE);
   kaltex::BuildConversionTable(palette, kaltex::FULL_TABLE_SIZE, stored.entries.data());
   std::vector<double> builds, checks;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < Rounds(9); ++round) {
     // A build as a run makes it: a new table in memory, filled.
     double start = Now();
     kaltex::ConversionTable built;
@@ -167,19 +181,108 @@
   RemoveFolder(work);
 }
 
+// The parts in the order they run; the first is number 1.
+struct Part {
+  void (*run)();
+  const char* what;
+};
+
+const Part PARTS[] = {
+    {OneSmallTexture, "one 256x256 JPEG against decoding it"},
+    {MixedBatch, "200 mixed images against one-thread decoding"},
+    {FramesFolder, "20,000 small images, half of them frames, against none"},
+    {TableCheck, "table check against table build"},
+    {PeakMemory, "peak memory of one run over 2,000 mixed images"},
+};
+constexpr int PART_COUNT = static_cast<int>(sizeof PARTS / sizeof PARTS[0]);
+constexpr int MOST_ROUNDS = 1000;
+
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: speed_bench [--rounds N] [PART...]\n"
+               "       speed_bench --decode FILE\n"
+               "       speed_bench --help\n"
+               "  PART        the number of a part to measure (all when none is given):\n");
+  for (int at = 0; at < PART_COUNT; ++at) {
+    std::fprintf(out, "                %d  %s\n", at + 1, PARTS[at].what);
+  }
+  std::fprintf(out,
+               "  --rounds N  N rounds (1 to %d) in the parts that repeat their\n"
+               "              measurement, instead of the usual number of each\n",
+               MOST_ROUNDS);
+}
+
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "speed_bench: %s\n", problem.c_str());
+  PrintUsage(stderr);
+  std::exit(64);
+}
+
+// text as a whole number from 1 to most; 0 when it is anything else.
+int NumberUpTo(const char* text, int most) {
+  // strtol alone would take leading blanks and signs.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Reads the command line: for each part whether it is to be measured (all of
+// them when none is named), and the rounds into roundsAsked.
+std::vector<bool> ChosenParts(int argc, char** argv) {
+  std::vector<bool> chosen(PART_COUNT, false);
+  bool any = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    if (argument == "--rounds") {
+      if (at + 1 == argc) RefuseArguments("--rounds needs a number");
+      roundsAsked = NumberUpTo(argv[++at], MOST_ROUNDS);
+      if (roundsAsked == 0) {
+        RefuseArguments("not a number of rounds: \"" + std::string(argv[at]) + "\"");
+      }
+      continue;
+    }
+    const int number = NumberUpTo(argv[at], PART_COUNT);
+    if (number == 0) RefuseArguments("not a part or an option: \"" + argument + "\"");
+    chosen[number - 1] = true;
+    any = true;
+  }
+  if (!any) chosen.assign(PART_COUNT, true);
+  return chosen;
+}
+
+// Says how this run differs from a full one, so that its figures are not
+// taken for those of one; prints nothing for a full run.
+void PrintChoice(const std::vector<bool>& chosen) {
+  std::string numbers;
+  bool all = true;
+  for (int at = 0; at < PART_COUNT; ++at) {
+    if (chosen[at]) numbers += " " + std::to_string(at + 1);
+    all = all && chosen[at];
+  }
+  if (!all) std::printf("only these parts:%s\n", numbers.c_str());
+  if (roundsAsked > 0) {
+    std::printf("rounds in the parts that repeat their measurement: %d\n", roundsAsked);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return DecodeFile(argv[2]) ? 0 : 1;
+  const std::vector<bool> chosen = ChosenParts(argc, argv);
   FreeImage_Initialise(FALSE);
   std::printf("kaltex speed at every size of work, in %s (%ld processors; medians; other\n"
               "work on the machine shows in every figure)\n",
               WorkBase().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
-  OneSmallTexture();
-  MixedBatch();
-  FramesFolder();
-  TableCheck();
-  PeakMemory();
+  PrintChoice(chosen);
+  for (int at = 0; at < PART_COUNT; ++at) {
+    if (chosen[at]) PARTS[at].run();
+  }
   std::printf("\n%-52s %8s  %-15s %s\n", "side by side", "ratio", "goal", "");
   bool all = true;
   for (const Line& line : lines) {
